The part version tests don't check that a keyword stored with an old value gets the new one, or that keywords in binary and library files stay untouched when the caller passes values. Please cover both, since a mistake there would leave stale text or corrupt files.

The contract in gorvik/bulk.h says that only text contents, kind 1, have their keywords expanded, and that a keyword is rewritten whatever old value stands between the key and the closing dollar sign. Kind 2 is binary and kind 4 is a library file, and both have to come back byte for byte. The keyword checks next to the new case look at given values, such as the last in "$ $X;last$\n", and at the caller's pairs staying as they were. Neither the old value nor the kind is the subject there, so I want a case of its own for them.

The case needs the same round trip three times: load some bytes with a kind, write them back with keywords, read the result. The fixture has file and read for the two ends, but nothing that joins them through a version. I add writtenBack beside read, so that each expectation becomes one line and the three kinds are easy to compare. It returns a string, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on both result codes still fails the test if the load or the write goes wrong, even if an out file from the previous call is then read.

The input is "$FN;old.c$ $FN;$\n", which holds one keyword that already has a value and one that has none, and the caller gives "new.c" for "FN;". With kind 1 the result has to be "$FN;new.c$ $FN;new.c$\n". With kinds 2 and 4 the same input and the same pairs have to give the input back unchanged. Using one input for all three calls makes the kind the only difference.

I give the key an explicit value, so the expected text doesn't depend on any default of the version. I leave out a null keyword list, because this case is about what happens when values are passed. The program itself needs no change, as the expectations follow from the bulk store's documented behaviour.

@@ -64,6 +64,14 @@
     return path;
   }
   std::string read(const std::string& path) { return ky_test::readFile(path); }
+  // Loads the bytes into the version with the kind and gives what it writes back with the keywords.
+  std::string writtenBack(QZCVersion* version, const std::string& bytes, int32_t kind,
+                          const QZV_KWV* keywords) {
+    EXPECT_EQ(version->putBulkContents(file("in", bytes).c_str(), kind), 0);
+    const std::string out = folder_ + "/out";
+    EXPECT_EQ(version->getBulkContents(out.c_str(), keywords), 0);
+    return read(out);
+  }
   // The part's own version in the trunk's current object version.
   QZCVersion* trunkTip() {
     // The context stays in r2_ after the call. A test that goes on in a work area has to enter it
@@ -407,6 +415,18 @@
   EXPECT_EQ(pairs[1].value, nullptr) << "the caller's pairs stay as they were";
 }
 
+TEST_F(PartVersionsTest, KeywordsReplaceOldValuesInTextAndLeaveOtherKindsAlone) {
+  QZCVersion* version = trunkTip();
+  const QZV_KWV pairs[] = {{const_cast<char*>("FN;"), const_cast<char*>("new.c")},
+                           {nullptr, nullptr}};
+  // One keyword expanded before and one that never was.
+  const std::string bytes = "$FN;old.c$ $FN;$\n";
+  EXPECT_EQ(writtenBack(version, bytes, 1, pairs), "$FN;new.c$ $FN;new.c$\n");
+  // The same bytes as a binary and as a library file come back as they were given.
+  EXPECT_EQ(writtenBack(version, bytes, 2, pairs), bytes);
+  EXPECT_EQ(writtenBack(version, bytes, 4, pairs), bytes);
+}
+
 TEST_F(PartVersionsTest, BytesAreStoredByTheVersionsType) {
   QZCVersion* version = trunkTip();
   // The zero byte at index 2 would cut the value to "by" if its length were taken as that of a C
